Opening a catalogue while another process makes or upgrades the same file can go wrong. If the first add of another process lands at the wrong moment, the opener reports "not a catalogue (an SQLite database of another program)" for a perfectly good catalogue. If a newer Listavo upgrades an older file just before this one starts its own upgrade, this one carries on in a catalogue version it does not know. A catalogue opened to be read at version 1 also keeps listing snapshots without their checksum algorithm after another process has upgraded it. Opening and listing should give the right answer in these cases, with the present messages kept.

The catalogue is meant to be shared: several processes may use one file at once, and WAL mode exists so that listings can read while an add writes. The weak spot is the opening. `prepare` decides what kind of file it has from three facts: the `application_id`, the `user_version`, and whether any table exists. It reads these with three separate statements, and nothing ties them to the same moment.

Take two processes that both run the first add on a new file. Process A reads `application_id` and gets 0. Process B then commits a complete catalogue. A reads `user_version` and gets 3, so the test `app == 0 && version == 0 && !tableExists(db_)` is false. A falls through to `app != kCatalogueApplicationId`, still holding the old 0, and throws "not a catalogue (an SQLite database of another program)". The file is a valid catalogue, and running the command again would work.

The same error appears if B commits one step later. A then holds 0 and 0, but `tableExists` returns true, so the condition is false again and the same exception follows. The code does look at `tableExists` a second time inside its write transaction and calls `prepare` again if tables have appeared. That only helps when B commits after A's first `tableExists`, so it covers one of the three gaps. A process that opens the file only to read it runs the same three statements and can get the same wrong message.

The cure is to read all three facts in one transaction. A plain `BEGIN` in SQLite is deferred: the first read fixes the state of the database that later reads in that transaction see. In the example, A then gets either 0, 0 and no tables, or the catalogue's id, 3 and tables, and never a mixture. `sqlite::Transaction` already takes the begin statement as a parameter, so `readState` can pass "BEGIN" instead of the default "BEGIN IMMEDIATE". An immediate transaction would be wrong here, because it asks for the write lock, which a catalogue opened to be read cannot take.

I keep the short circuit in the test for a blank file. `tableExists` queries `sqlite_schema`, and today that query runs only when both numbers are 0. Running it for every file would make SQLite parse the schema of databases that belong to other programs, and some of those could then fail with a different message from the present one. With `s.blank` computed by the same `&&` chain, a foreign database is still recognised by its number alone when it has one.

A consistent first look is not enough for writing, because the answer can be out of date by the time the write lock is granted. Suppose this program reads version 2 and a newer Listavo upgrades the file to version 4 before `migrate` gets its transaction. At present `migrate` goes straight to `migrateInside` without comparing the version with `kCatalogueSchemaVersion`, and `prepare` then sets `version_` to 3. The object carries on in a version 4 catalogue, even though opening that file a moment later would have been refused.

So `migrate` has to read the state again once it holds the lock, and apply the same judgement as `prepare`. In the example it now reads version 4 and throws the existing "made by a newer Listavo" message, and the transaction rolls back because it was never committed. To keep the two checks from drifting apart I move them into `checkUsable`, with their texts and order unchanged: first the application id, then the version.

Once `migrate` re-reads the state under the lock, creating a new file fits there too. A blank file has version 0, which is below `kCatalogueSchemaVersion`, so the existing condition for upgrading already sends it to `migrate`. If the file is still blank there, `createVersion1` makes the version 1 tables and the remaining steps follow in the same transaction. If another process has made the catalogue in the meantime, `checkUsable` accepts it and only missing steps are taken. The recursive call to `prepare` is no longer needed.

I considered keeping the recursion and wrapping it in a retry whenever the id does not match. That would repeat the opening for every database that really belongs to another program, and it would need an arbitrary number of attempts. It would also do nothing for the upgrade race. Reading the facts together removes the cause, and reading them again under the lock covers the remaining interval.

If the other process has already brought the file to version 3, there is nothing left to do, and `migrate` skips `migrateInside` altogether. The order of the journal setting matters here, since SQLite cannot switch to WAL inside a transaction. For a blank file the pragma still runs before `migrate`, and `readState` has committed its read transaction by then. The deferred transaction therefore never overlaps a write by the same connection, so there is no attempt to turn a read lock into a write lock.

The third case concerns an object that stays open. An older catalogue opened to be read is read as it is, and `version_` remembers its version. `list` uses that number to choose between the `checksum` column and an empty string. If the file is at version 1 when it is opened, and another process then upgrades it and adds a snapshot with "sha256" checksums, `list` still selects the empty string. The caller sees a snapshot whose `checksum` is empty, which by the declaration of `SnapshotInfo` means it has none.

The new `list` asks for `user_version` again while `version_` is below the current version, so in that example it selects the column and returns "sha256". I don't open a transaction for this, because `list` is probably also called inside one, when snapshots are removed, and SQLite refuses a nested `BEGIN`. It isn't needed either. Versions only rise, so a column that exists at the version just read still exists when the query runs. If the upgrade lands between the two statements, that one listing lacks the algorithm and the next one has it.

I limit the refreshed value to `kCatalogueSchemaVersion` with `std::min`, so `version_` never claims a version this program does not know. I don't make `list` throw when the file has moved past that version, because a reader that works today would then start to fail. All this relies on migration steps keeping the columns that older versions are read by. The two present steps should meet that, since one adds a column and the other rebuilds the postings, and I state the rule in the comment above `kMigrations` for whoever writes the next step.

A test can pin the last case down directly: open a version 1 file to be read, open it again for writing, add a snapshot with checksums, and expect the first object to list "sha256". For creation, several threads can each open the same missing path for writing; every one should succeed and list no snapshots. That test depends on timing, so it can only catch the fault by chance. The plain cases deserve checks too: a foreign database and a file of version 4 must still give their present messages, and a blank file opened to be read must still count as empty.

@@ -71,7 +71,8 @@
 )sql";
 
 // The steps from each older version to the next: kMigrations[v - 1] takes version v to
-// v + 1.
+// v + 1. Another process may take a step while a catalogue is open here to be read, so a
+// step keeps the columns that the older versions are read by.
 constexpr const char* kMigrations[] = {
     // 1 -> 2: the algorithm of the files' checksums (the records hold the digests).
     "ALTER TABLE snapshots ADD COLUMN checksum TEXT NOT NULL DEFAULT ''",
@@ -96,6 +97,14 @@
 };
 static_assert(std::size(kMigrations) == kCatalogueSchemaVersion - 1);
 
+// Makes the tables of version 1 in a blank file and marks it as a catalogue of that
+// version, in the caller's transaction; the steps of kMigrations are still to follow.
+void createVersion1(sqlite::Db& db) {
+    db.exec(kSchema);
+    db.exec(("PRAGMA application_id = " + std::to_string(kCatalogueApplicationId)).c_str());
+    db.exec("PRAGMA user_version = 1");
+}
+
 bool tableExists(sqlite::Db& db) {
     sqlite::Stmt s(db, "SELECT count(*) FROM sqlite_schema");
     s.step();
@@ -105,6 +114,45 @@
 int64_t pragma(sqlite::Db& db, const char* name) {
     sqlite::Stmt s(db, (std::string("PRAGMA ") + name).c_str());
     return s.step() ? s.integer(0) : 0;
+}
+
+// What a file says of itself, before any table of a catalogue is read.
+struct FileState {
+    int64_t application = 0;
+    int64_t version = 0;
+    bool blank = false; // no program has put anything in it yet (both numbers are 0)
+};
+
+// Reads the state in the caller's transaction. Without one, another process could make the
+// catalogue between two of the reads, and the mixture would look like neither a blank file
+// nor a catalogue.
+FileState stateInside(sqlite::Db& db) {
+    FileState s;
+    s.application = pragma(db, "application_id"); // the first read: not SQLite fails here
+    s.version = pragma(db, "user_version");
+    s.blank = s.application == 0 && s.version == 0 && !tableExists(db);
+    return s;
+}
+
+// The state at one moment, in a transaction that only reads (so it also works on a file
+// opened to be read). It may be out of date as soon as it is returned: who goes on to
+// write asks again once the write lock is held.
+FileState readState(sqlite::Db& db) {
+    sqlite::Transaction t(db, "BEGIN");
+    const FileState s = stateInside(db);
+    t.commit();
+    return s;
+}
+
+// CatalogueError unless the file, which is not blank, is a catalogue of a version known
+// here.
+void checkUsable(const std::string& path, const FileState& state) {
+    if (state.application != kCatalogueApplicationId)
+        throw CatalogueError(path + ": not a catalogue (an SQLite database of another program)");
+    if (state.version > kCatalogueSchemaVersion)
+        throw CatalogueError(path + ": made by a newer Listavo (catalogue version " +
+                             std::to_string(state.version) + "; this one reads up to " +
+                             std::to_string(kCatalogueSchemaVersion) + ")");
 }
 
 } // namespace
@@ -176,37 +224,21 @@
 }
 
 void SqliteCatalogue::prepare(CatalogueAccess access) {
-    const int64_t app = pragma(db_, "application_id"); // the first read: not SQLite fails here
-    const int64_t version = pragma(db_, "user_version");
-    if (app == 0 && version == 0 && !tableExists(db_)) {
+    const FileState state = readState(db_);
+    if (state.blank) {
         if (access == CatalogueAccess::ReadOnly) {
             empty_ = true;
             return;
         }
         db_.exec("PRAGMA journal_mode = WAL");
-        sqlite::Transaction t(db_);
-        if (tableExists(db_)) { // another process made it meanwhile
-            t.commit();
-            return prepare(access);
-        }
-        db_.exec(kSchema);
-        db_.exec(("PRAGMA application_id = " + std::to_string(kCatalogueApplicationId)).c_str());
-        db_.exec("PRAGMA user_version = 1");
-        migrateInside();
-        t.commit();
-        return;
+    } else {
+        checkUsable(db_.path(), state);
+        version_ = state.version;
     }
-    if (app != kCatalogueApplicationId)
-        throw CatalogueError(db_.path() +
-                             ": not a catalogue (an SQLite database of another program)");
-    if (version > kCatalogueSchemaVersion)
-        throw CatalogueError(db_.path() + ": made by a newer Listavo (catalogue version " +
-                             std::to_string(version) + "; this one reads up to " +
-                             std::to_string(kCatalogueSchemaVersion) + ")");
     // Opened to be read, an older catalogue is read as it is (what it lacks, it has none
-    // of); opened to write, it is brought up to date first.
-    version_ = version;
-    if (version < kCatalogueSchemaVersion && access == CatalogueAccess::ReadWrite) {
+    // of); opened to write, it is brought up to date first. A blank file has version 0 and
+    // is made the same way.
+    if (state.version < kCatalogueSchemaVersion && access == CatalogueAccess::ReadWrite) {
         migrate();
         version_ = kCatalogueSchemaVersion;
     }
@@ -216,7 +248,16 @@
 
 void SqliteCatalogue::migrate() {
     sqlite::Transaction t(db_);
-    migrateInside();
+    // Asked again now that nobody else can write: while this process waited for the lock,
+    // another may have made the catalogue, or brought it up to date, or to a version that
+    // is not known here.
+    const FileState state = stateInside(db_);
+    if (state.blank)
+        createVersion1(db_);
+    else
+        checkUsable(db_.path(), state);
+    if (state.version < kCatalogueSchemaVersion) // else the other process took every step
+        migrateInside();
     t.commit();
 }
 
@@ -231,6 +272,11 @@
     std::vector<SnapshotInfo> out;
     if (empty_)
         return out;
+    // An older catalogue, open here to be read, may have been brought up to date by another
+    // process since. No transaction is needed (the caller may have one open): a version only
+    // rises, so what the version read now has is still there for the query.
+    if (version_ < kCatalogueSchemaVersion)
+        version_ = std::min(pragma(db_, "user_version"), kCatalogueSchemaVersion);
     // Version 1 has no checksums.
     sqlite::Stmt s(db_, (std::string("SELECT ") + kSnapshotColumns +
                          (version_ >= 2 ? ", checksum" : ", ''") + " FROM snapshots")
